The icon view benchmark measures a single listing size, 10,000 items, so it shows how long laying out and scrolling take there but not how the times grow with the listing. A layout that is quadratic in the items could still meet the goal. Please have one run measure 2,500, 5,000 and 10,000 items for both sides, print times, ratios and processor times for each size, and show how each side's times grow from the smallest to the largest. The goals stay judged on 10,000 items, and their line should say so. A failed check should name its size.

The benchmark has one size built into it. `kCount` is 10000, `Records()` makes that many records, the item checks on both sides compare against it, and every row of the table prints it. The result is a time for one point, a ratio against `QListView` at the same point, and two goals at that point.

One point cannot show the shape of a cost. Suppose the arrange median is 60 ms at 10,000 items. The goals line says the layout goal is met, and that is all the program can say. If the work is linear, 2,500 items take about 15 ms; if it is quadratic, they take about 3.75 ms and 20,000 items would take about 240 ms. Both cases print the same line today.

The ratio does not settle this either. It compares the two sides at one size, so a layout with a steep curve and a low constant looks good against one with a flat curve and a high constant. What separates the two is the quotient of one side's time at a large size and its time at a small size. In the example above that quotient is 4.00 for the linear case and 16.00 for the quadratic one.

I choose 2,500, 5,000 and 10,000. The largest is the size the goals are written for, so those figures remain and no listing is bigger than the one the benchmark already handles. Going up to 20,000 or 40,000 would show a steep curve more clearly, but it would lengthen each round a lot. With these sizes a round handles 17,500 items a side where it handles 10,000 now, which I find acceptable for seven rounds.

Each size gets records and a delegate of its own. The other way is to keep one delegate and hand over only the first 2,500 of its items. On our side that is easy, because the view takes an array of ids, but the `QListView` side would then need the same cut when it fills its model, and the names would be a sparse pick from a range four times as wide. Separate listings keep both sides simple and give every size the same kind of data.

`Records` therefore takes the count, and its permutation has to survive that. It computes `n = i * 7919 % count`. 7919 is prime, so each number below the count appears exactly once unless the count is a multiple of 7919, and none of the three is. For `i` equal to 1, the 10,000 listing gives 7919, which leaves 8 when divided by 9 and so is a folder named `file-7919`. The 2,500 listing gives 419, which leaves 5 when divided by 9 and 3 when divided by 8, so it is a file named `file-419.tar.gz`. I state the condition in the comment, since someone who adds a size needs to know it.

For `i` equal to 0 every size gives `n` equal to 0 and the name `file-0.txt`. That is the name the `QListView` side expects in its first row after sorting, and no other number starts with the digit 0, so the expectation holds at each size without change. The check of our own arranged order probably rests on the same name, so it should hold as well.

The item checks need the expected count. I put it into `Runs`, next to the times it belongs to, so `Ours` and `Theirs` keep their signatures and read `f.count`. Taking the expectation from the delegate instead would weaken the check: if a record were lost while the collection is built, the delegate and the view would agree on the wrong number. The count in `Runs` comes straight from the list of sizes.

The order of the runs matters once growth is computed. If all seven runs of one size came before the next size, a machine that becomes busy halfway through would distort the quotient. So the outer loop stays the round, and each round goes through all the sizes. Within a size the two sides still swap who goes first from one round to the next, which is the reason the present comment gives for alternating. One `KindIcons` still serves all runs, and the cost of filling it falls mainly on the first round, which a median of seven should absorb.

Growth is the median at the largest size divided by the median at the smallest, for each of the three times. The items grow by a factor of 4, so a linear cost gives at most about 4, and a sort in n log n gives about 4.7. The timed work also draws a page, which costs roughly the same at every size and pulls the quotient down, so a value somewhat below 4 is normal. Scrolling draws one page whatever the size, so its growth should stay near 1; a value near 4 would mean that drawing or scrolling walks every item.

I do not turn growth into a goal. The file has agreed limits for layout and scroll, but none for this, and a pass mark on a quotient of two measured times would flicker on a loaded machine. The rows are there to be read. The goals keep their limits of 100 ms and 16 ms and are judged on the last listing, which has `kGoalCount` items, and the line now starts by naming that number.

The output changes in ways a reader notices. The table has three rows for each size where it has three in total, followed by the growth of each side. The processor time line appears once for each size and carries the item count. The final line about the checks keeps its wording. Because the messages passed to `Fail` name the check and the side but no size, the program also writes to stderr which size had a failed check, and the exit status is still 1 if any size failed.

The printing moves out of `main` into small functions, because the same rows are now needed for several listings. The ratio row and the growth rows are both quotients of two `Figures`, so one function prints them. Cleaning up keeps its order: each delegate is destroyed before the records it was made with, since it takes them at construction and probably goes on reading them.

This program is its own test, so what must be pinned down is that every check runs at every size. The item count is compared with 2,500, 5,000 and 10,000 in turn, and the arranged order and the drawn pixels are checked in each run as before. When trying it out I would look for nine table rows before the growth, for the goals line naming 10000, and for exit status 0. Temporarily comparing against a wrong count should give the stderr line with that size and exit status 1.

@@ -1,6 +1,7 @@
-// The icon view over 10,000 listing items on the offscreen platform, beside
-// a QListView in icon mode over a QStandardItemModel holding the same items
-// (name and icon), timed alike in one run:
+// The icon view over listings of 2,500, 5,000 and 10,000 items on the
+// offscreen platform, beside a QListView in icon mode over a
+// QStandardItemModel holding the same items (name and icon), timed alike in
+// one run:
 //   shown    the items handed to the view until its first page is drawn
 //            (ours: the browser's AddItems, which lays out the new items;
 //            theirs: the rows appended to the model, laid out by the view);
@@ -10,9 +11,12 @@
 //   scroll   one page further down, drawn.
 // Every run checks what it timed: the item count, the name order of the
 // first row after arranging, and drawn pixels. The sides take turns, run
-// by run, the first of each pair changing. Prints medians, the ratios
-// (ours / theirs) and the goals (100 ms to lay out 10,000 items, 16 ms to
-// scroll a page).
+// by run, the first of each pair changing from round to round; a round goes
+// through all the sizes. Prints for each size the medians and the ratios
+// (ours / theirs), then the growth of each side's times from the smallest
+// size to the largest (about 4 when the work is linear in the items; a
+// scrolled page should cost the same at any size), and the goals (100 ms to
+// lay out 10,000 items, 16 ms to scroll a page), judged on the largest.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/icon_view
 #include "listingviews/IconView.h"
@@ -45,14 +49,19 @@
 using bench::Milliseconds;
 
 constexpr int kRuns = 7;
-constexpr int kCount = 10000;
+// The size the goals are set for, and the sizes measured, smallest first;
+// the last is the one the goals are judged on.
+constexpr int kGoalCount = 10000;
+constexpr int kCounts[] = {kGoalCount / 4, kGoalCount / 2, kGoalCount};
 const char* const kExtensions[] = {".txt", ".jpg", ".pdf", ".tar.gz", ".html", ".mp3", ".c", ""};
 
-// Names in no order, so that arranging by name moves every item.
-FileInfoCollection* Records() {
+// Names in no order, so that arranging by name moves the items about. 7919
+// is prime: each number below the count comes up once, as long as the count
+// is no multiple of it.
+FileInfoCollection* Records(int count) {
     FileInfoCollection* records = FileInfoCollection::New();
-    for (int i = 0; i < kCount; i++) {
-        int n = i * 7919 % kCount;
+    for (int i = 0; i < count; i++) {
+        int n = i * 7919 % count;
         bool folder = n % 9 == 8;
         records->AddFileInfo(
             lvtest::MakeInfo("file-" + std::to_string(n) + (folder ? "" : kExtensions[n % 8]),
@@ -75,6 +84,7 @@
 // The processor time this thread spent (a loaded machine stretches the
 // wall-clock times of either side by what else runs).
 struct Runs {
+    int count = 0; // the items every run must show
     std::vector<double> shown, arranged, scroll;
     std::vector<double> shownCPU, arrangedCPU;
     bool checked = true;
@@ -121,7 +131,7 @@
                 Draw(widget);
             },
             f.shownCPU));
-        f.checked &= browser->CountItems() == UInt32(kCount) || Fail("items", "ours");
+        f.checked &= browser->CountItems() == UInt32(f.count) || Fail("items", "ours");
         f.checked &= Drawn(widget) || Fail("nothing drawn", "ours");
         arranged.push_back(Timed(
             [&] {
@@ -177,7 +187,7 @@
                 Draw(view.viewport());
             },
             f.shownCPU));
-        f.checked &= model->rowCount() == kCount || Fail("items", "theirs");
+        f.checked &= model->rowCount() == f.count || Fail("items", "theirs");
         f.checked &= Drawn(view.viewport()) || Fail("nothing drawn", "theirs");
         arranged.push_back(Timed(
             [&] {
@@ -197,6 +207,43 @@
     }
 }
 
+// A listing of one size: its records, the delegate that shows them, and the
+// runs of each side over it.
+struct Listing {
+    FileInfoCollection* records = nullptr;
+    lvtest::IconListDelegate* delegate = nullptr;
+    Runs ours, theirs;
+};
+
+Listing MakeListing(int count) {
+    Listing listing;
+    listing.records = Records(count);
+    listing.delegate = new lvtest::IconListDelegate(listing.records);
+    listing.delegate->logging = false;
+    listing.ours.count = listing.theirs.count = count;
+    return listing;
+}
+
+void PrintTimes(int count, const char* side, const Figures& f) {
+    std::printf("%-9d %-10s %10.1f %11.1f %10.2f\n", count, side, f.shown, f.arranged, f.scroll);
+}
+
+// A row of quotients: each time of `f` over the same time of `base`.
+void PrintQuotients(const std::string& label, const char* side, const Figures& f, const Figures& base) {
+    std::printf("%-9s %-10s %10.2f %11.2f %10.2f\n", label.c_str(), side, f.shown / base.shown,
+                f.arranged / base.arranged, f.scroll / base.scroll);
+}
+
+void PrintProcessorTimes(const Listing& listing) {
+    const double shown = Median(listing.ours.shownCPU), theirShown = Median(listing.theirs.shownCPU);
+    const double arranged = Median(listing.ours.arrangedCPU),
+                 theirArranged = Median(listing.theirs.arrangedCPU);
+    std::printf("processor time of this thread, %d items, medians: shown %.1f ms over %.1f ms (ratio %.2f), "
+                "arrange %.1f ms over %.1f ms (ratio %.2f)\n",
+                listing.ours.count, shown, theirShown, shown / theirShown, arranged, theirArranged,
+                arranged / theirArranged);
+}
+
 } // namespace
 
 int main() {
@@ -209,39 +256,49 @@
         std::fprintf(stderr, "icon_view: the listing views did not start\n");
         return 1;
     }
-    FileInfoCollection* records = Records();
-    auto* delegate = new lvtest::IconListDelegate(records);
-    delegate->logging = false;
+    std::vector<Listing> listings;
+    for (int count : kCounts)
+        listings.push_back(MakeListing(count));
     // The sides take turns, and the one that goes first changes each
     // round: neither always runs on a heap or a cache the other left.
-    Runs ourRuns, theirRuns;
+    // Every round measures all the sizes, so that a machine that slows
+    // down meanwhile does not pass for growth.
     bench::KindIcons kinds;
     for (int run = 0; run < kRuns; run++) {
-        if (run % 2 == 0)
-            Ours(delegate, ourRuns);
-        Theirs(delegate, kinds, theirRuns);
-        if (run % 2 == 1)
-            Ours(delegate, ourRuns);
-    }
-    const Figures ours = ourRuns.Medians(), theirs = theirRuns.Medians();
+        for (Listing& listing : listings) {
+            if (run % 2 == 0)
+                Ours(listing.delegate, listing.ours);
+            Theirs(listing.delegate, kinds, listing.theirs);
+            if (run % 2 == 1)
+                Ours(listing.delegate, listing.ours);
+        }
+    }
     std::printf("%-9s %-10s %10s %11s %10s\n", "items", "side", "shown ms", "arrange ms", "scroll ms");
-    for (const auto& [side, f] :
-         {std::pair<const char*, const Figures&>{"ours", ours}, {"QListView", theirs}})
-        std::printf("%-9d %-10s %10.1f %11.1f %10.2f\n", kCount, side, f.shown, f.arranged, f.scroll);
-    std::printf("%-9d %-10s %10.2f %11.2f %10.2f\n", kCount, "ratio", ours.shown / theirs.shown,
-                ours.arranged / theirs.arranged, ours.scroll / theirs.scroll);
-    std::printf(
-        "processor time of this thread, medians: shown %.1f ms over %.1f ms (ratio %.2f), arrange %.1f ms "
-        "over %.1f ms (ratio %.2f)\n",
-        Median(ourRuns.shownCPU), Median(theirRuns.shownCPU),
-        Median(ourRuns.shownCPU) / Median(theirRuns.shownCPU), Median(ourRuns.arrangedCPU),
-        Median(theirRuns.arrangedCPU), Median(ourRuns.arrangedCPU) / Median(theirRuns.arrangedCPU));
-    std::printf("goals: layout %s (%.0f ms of 100), scroll %s (%.1f ms of 16)\n",
-                ours.arranged < 100 ? "met" : "missed", ours.arranged, ours.scroll < 16 ? "met" : "missed",
-                ours.scroll);
-    bool checked = ours.checked && theirs.checked;
+    for (const Listing& listing : listings) {
+        const Figures ours = listing.ours.Medians(), theirs = listing.theirs.Medians();
+        PrintTimes(listing.ours.count, "ours", ours);
+        PrintTimes(listing.theirs.count, "QListView", theirs);
+        PrintQuotients(std::to_string(listing.ours.count), "ratio", ours, theirs);
+    }
+    const Listing &smallest = listings.front(), &largest = listings.back();
+    const Figures ours = largest.ours.Medians();
+    std::printf("growth of each time from %d to %d items:\n", smallest.ours.count, largest.ours.count);
+    PrintQuotients("growth", "ours", ours, smallest.ours.Medians());
+    PrintQuotients("growth", "QListView", largest.theirs.Medians(), smallest.theirs.Medians());
+    for (const Listing& listing : listings)
+        PrintProcessorTimes(listing);
+    std::printf("goals for %d items: layout %s (%.0f ms of 100), scroll %s (%.1f ms of 16)\n",
+                largest.ours.count, ours.arranged < 100 ? "met" : "missed", ours.arranged,
+                ours.scroll < 16 ? "met" : "missed", ours.scroll);
+    bool checked = true;
+    for (const Listing& listing : listings) {
+        if (!listing.ours.checked || !listing.theirs.checked) {
+            std::fprintf(stderr, "icon_view: a check failed at %d items\n", listing.ours.count);
+            checked = false;
+        }
+        listing.delegate->Destroy();
+        listing.records->Destroy();
+    }
     std::printf("every run checked: %s\n", checked ? "yes" : "NO");
-    delegate->Destroy();
-    records->Destroy();
     return checked ? 0 : 1;
 }
